The device window is divided by draggable splitter handles, and a pane can be dragged until it disappears. Getting back to the usual arrangement means moving each handle by eye, and nothing on screen says how wide a pane normally is. Please let a double click with the left button on any of these handles put the panes of that splitter back to their usual sizes, with the chart side taking the remaining space. Panes that are currently hidden must stay hidden, and the chart must never vanish through this. A tool tip on the handles should mention it.

The frame builds three plain `QSplitter` objects: an outer horizontal one with four columns, an inner vertical one with the chart row over the time corrections, and the chart row itself with the list of events beside the chart. The outer one is explicitly collapsible, and `QSplitter` lets children collapse by default, so the other two behave the same way even where a pane has a minimum size of its own. A small drag too far makes a pane vanish and leaves a bare 6-pixel handle.

The usual sizes exist in the code as the values given to `setSizes` in the constructor and as constants such as `PANEL_WIDTH`, but they are applied once, when the frame is built. After a drag, nothing applies them again. `showMapPane` does set the map column's width, yet it only touches that column, the automatic setup one and the right-hand one, so it does not help with a crushed live panel or events list.

A double click on the divider is the natural gesture here, because the pointer is already on the handle that went too far. A keyboard shortcut would be the alternative, since the frame handles keys itself. However, it would need a new entry in the set of shortcuts the frame documents, and it would not say which of the three splitters is meant. The handle answers that question by itself.

The frame also installs an application-wide event filter, so I could catch `MouseButtonDblClick` there and look for a `QSplitterHandle`. I decide against it. The gesture has state that belongs to one handle, as explained below, and the frame has no member for it. Qt offers `QSplitter::createHandle` as the hook for custom handles, so a small splitter class and a small handle class, both local to this source file, are the cleaner fit.

The state comes from how a double click arrives. The second press reaches the widget as a double-click event, and `QWidget` by default passes it on to `mousePressEvent`. While the button is still down, `QSplitterHandle` treats any mouse movement as a drag. If I only restored the sizes on the double click, one pixel of jitter before the release would pull the handle straight back under the pointer and undo the restore.

So `CPaneHandle` remembers that the button is held after a restore. Until the left button comes up, it drops mouse moves, and it keeps the matching release from the base class as well. The release matters when the style does not resize opaquely, because the base class then moves the splitter at that moment. If a release gets lost, the next left press clears the flag, so the handle cannot stay deaf to dragging.

`CPaneSplitter` holds a function that returns the usual sizes and the index of the pane that takes what is left, which I call the filler. I use a function rather than a fixed list because the map pane's width is not a constant: it is the larger of `MAP_PANE_WIDTH` and the pane's minimum size hint, which can depend on the font. That expression sits in `showMapPane` today. I move it to a helper so that showing the map and restoring its width cannot drift apart.

The restore adds up the current sizes, subtracts the usual sizes of the other panes and gives the rest to the filler. A pane that is hidden counts as 0, so the automatic setup and map columns do not appear because someone double-clicks a divider. The filler is column 3 in the outer splitter and pane 0 in the two others, which are the same panes that each splitter's stretch factors already favour.

Take an outer splitter whose sizes are {0, 0, 0, 1000} because the live panel has been dragged shut. Today a double click on the handle is treated as presses and leaves those sizes as they are. With the new code the other panes want 200, 0 and 0, the rest is 800, and the splitter is asked for {200, 0, 0, 800}. The live panel is back at `PANEL_WIDTH` and the chart side absorbs the difference.

With the map open and sizes {450, 0, 300, 450}, the total is 1200. If the font needs no more than 660 pixels for the map, the request becomes {200, 0, 660, 340}. In a narrow window with a total of 900, the rest would be only 40, and if it were smaller still it could reach zero or go negative. A size of 0 collapses a pane, so the restore would then hide the very chart it is meant to bring back.

For that reason the filler's entry in the list acts as a lower limit rather than being ignored. In the outer splitter I set it to 200, so the narrow example asks for {200, 0, 660, 200}. That is 1060 in a space of 900, and `QSplitter` shares the shortfall out among the panes by its own rules. The inner splitter uses `DISPLAY_VIEW_HEIGHT` as the chart's limit, and the chart row uses 580 minus `EVENTS_PANE_WIDTH`, which is 250.

Swapping the class has one consequence in the constructor. The loop that sets the handle width iterates over a braced list of `m_outer`, `m_inner` and `chartRow`, and such a list needs a single element type. The members stay `QSplitter*`, so I keep local pointers of the new type and use those in the loop. The style sheet rule on `QSplitter::handle` should still match, because the new class declares no meta-object of its own. Object names, orientation, start-up sizes and stretch factors stay as they are, so code that reaches the splitters through `outerSplitter()` and `innerSplitter()` gets what it gets today.

The gesture is invisible unless something mentions it, so each handle gets a Polish tool tip in the language of the program's other texts. A double click with another button goes to the base class as before, and a normal drag is untouched, since the handle only intervenes between a left double click and its release.

A GUI test should set the outer splitter to a collapsed live panel, double-click `handle(1)` and expect `paneWidth(0)` to be `PANEL_WIDTH`, with `paneWidth(1)` and `paneWidth(2)` still 0. A second case should open the map in a narrow window and check that the right-hand column is wider than 0 after the restore. The most valuable case sends a mouse move with the left button held between the double click and the release, and expects the sizes to stay put. A plain drag after that should still move the handle.

@@ -7,13 +7,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "diag/DeviceDoc.h"
 #include "ui/app/LPGBar.h"
@@ -28,6 +33,87 @@
 
 namespace zefirel {
 
+namespace {
+
+// The least width asked for the chart's column when the usual widths are restored.
+constexpr int CHART_COLUMN_MIN_WIDTH = 200;
+
+// Wider than usual where the font needs it: every column of the grid in view.
+int usualMapWidth(const CMapView& map) { return std::max(MAP_PANE_WIDTH, map.minimumSizeHint().width()); }
+
+// A splitter handle that answers a double click with the left button.
+class CPaneHandle : public QSplitterHandle {
+public:
+    CPaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick)) {
+        setToolTip(QStringLiteral("Dwukrotne kliknięcie przywraca zwykłe rozmiary paneli."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A release that never came must not keep the handle from being dragged.
+        if (e->button() == Qt::LeftButton) m_held = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_held = true;
+        m_onDoubleClick();
+    }
+    // Until the button is up again the pointer must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_held) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && std::exchange(m_held, false)) return;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_held = false; // the button is still down after a double click
+};
+
+// A splitter whose handles bring its panes back to their usual sizes.
+class CPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // usual gives one size per pane; the filler pane takes what the others leave,
+    // and its own entry is the least it is given.
+    void setUsualSizes(int filler, std::function<QList<int>()> usual) {
+        m_filler = filler;
+        m_usual = std::move(usual);
+    }
+
+    // Hidden panes stay hidden.
+    void restoreUsualSizes() {
+        const QList<int> now = sizes();
+        int rest = std::accumulate(now.begin(), now.end(), 0);
+        QList<int> wanted = m_usual();
+        for (int i = 0; i < count(); ++i) {
+            if (widget(i)->isHidden()) wanted[i] = 0;
+            if (i != m_filler) rest -= wanted[i];
+        }
+        wanted[m_filler] = std::max(wanted[m_filler], rest);
+        setSizes(wanted);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new CPaneHandle(orientation(), this, [this] { restoreUsualSizes(); });
+    }
+
+private:
+    int m_filler = 0;
+    std::function<QList<int>()> m_usual;
+};
+
+} // namespace
+
 CDeviceFrame::CDeviceFrame(CDeviceDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("deviceFrame"));
     resize(780, 550);
@@ -36,16 +122,18 @@
     lay->setSpacing(0);
     m_bar = new CLPGBar(this);
 
-    m_outer = new QSplitter(Qt::Horizontal, this);
+    auto* outer = new CPaneSplitter(Qt::Horizontal, this);
+    m_outer = outer;
     m_outer->setObjectName(QStringLiteral("outerSplitter"));
     m_outer->setChildrenCollapsible(true);
     m_panel = new CDevicePanel(doc, m_bar, m_outer);
     m_autoSetupPane = new CAutoSetupView(doc, m_outer);
     m_mapPane = new CMapView(doc, m_outer);
-    m_inner = new QSplitter(Qt::Vertical, m_outer);
+    auto* inner = new CPaneSplitter(Qt::Vertical, m_outer);
+    m_inner = inner;
     m_inner->setObjectName(QStringLiteral("innerSplitter"));
     // The chart with the list of its events beside it.
-    auto* chartRow = new QSplitter(Qt::Horizontal, m_inner);
+    auto* chartRow = new CPaneSplitter(Qt::Horizontal, m_inner);
     chartRow->setObjectName(QStringLiteral("chartRowSplitter"));
     m_view = new CDisplayView(doc, m_bar, chartRow);
     m_eventsPane = new CEventsPane(chartRow);
@@ -83,7 +171,7 @@
     m_inner->setStretchFactor(0, 1);
     m_inner->setStretchFactor(1, 0);
     // Handles wide and shaded enough to be seen and caught with the mouse.
-    for (QSplitter* s : {m_outer, m_inner, chartRow}) {
+    for (QSplitter* s : {outer, inner, chartRow}) {
         s->setHandleWidth(6);
         s->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: palette(mid); }"));
     }
@@ -91,6 +179,12 @@
     m_mapPane->hide();
     m_outer->setSizes({PANEL_WIDTH, 0, 0, 580});
     m_inner->setSizes({DISPLAY_VIEW_HEIGHT, m_timeCorrPane->minimumHeight()});
+    // What a double click on a handle restores; the chart's side takes the rest.
+    outer->setUsualSizes(3, [this] {
+        return QList<int>{PANEL_WIDTH, AUTOSETUP_PANE_WIDTH, usualMapWidth(*m_mapPane), CHART_COLUMN_MIN_WIDTH};
+    });
+    inner->setUsualSizes(0, [this] { return QList<int>{DISPLAY_VIEW_HEIGHT, m_timeCorrPane->minimumHeight()}; });
+    chartRow->setUsualSizes(0, [] { return QList<int>{580 - EVENTS_PANE_WIDTH, EVENTS_PANE_WIDTH}; });
     lay->addWidget(m_outer, 1);
     lay->addWidget(m_bar);
 
@@ -149,8 +243,7 @@
 
 void CDeviceFrame::showMapPane(bool show) {
     if (show) setPaneWidth(1, 0);
-    // Wider than usual where the font needs it: every column of the grid in view.
-    setPaneWidth(2, show ? std::max(MAP_PANE_WIDTH, m_mapPane->minimumSizeHint().width()) : 0);
+    setPaneWidth(2, show ? usualMapWidth(*m_mapPane) : 0);
 }
 
 void CDeviceFrame::replaceChart(int kind) {
